When the second translation pass meets a bot whose picture has no name key, the whole job stops. The bots after it keep their old names, possibly in another language, and the selection panel is not reopened, so names that were translated may not show. One gap in the authored lists should affect only its own bot. That bot should keep its current name and be reported in the log with the same text as today, once for each such bot, while the other bots are translated and the panel is reopened. Texts that cannot be loaded should still end the work.

`TranslateNamesByPicture` walks its list of records and, for each bot with a picture, passes the result of `NameKeyOfPicture` to `Localisation::GetString`. `NameKeyOfPicture` throws `std::out_of_range` when the picture has no key. The loop has no handler, so the exception leaves the pass and reaches the `catch` in `Start`. By then the rest of the loop has been skipped, and so has the `Invoke` call that schedules `ReopenSelectionPanel`.

The cause is that one handler covers two different kinds of failure. A missing key concerns a single bot and says nothing about the next one. A language file that cannot be loaded makes `GetString` throw as well, and that failure concerns every bot, because the next lookup would try the same load again. `Start` treats both the same way, which is right for the second kind and too harsh for the first.

Take three bots in the second list with the pictures `fox`, `owl` and `bear`, where only `owl` has no key. Today the first bot gets its translated name, the second causes the exception, and the third keeps whatever name is stored. The log holds one message about `owl`, and the panel is never switched off and on. With the new code the first and third bots are both translated, the second keeps its name, the log holds the same message about `owl`, and the reopening is scheduled.

If there are two such bots, say `owl` followed by `hare`, the present code reports only `owl`, because it never gets as far as `hare`. After the change both are reported. That is a visible difference in the log, and a useful one: whoever maintains the lists learns of both gaps from one start of the menu. I keep the text and the level of the message, so anything that looks for that wording still finds it.

The bot without a key could instead be translated from its current name, as the first pass does. I decide against that. The comment in the header says that a stored translation in this list may be in another language, so the current name is not a dependable key. `GetString` would then probably return the name unchanged and log a second, misleading message about a missing alias. Leaving the name alone gives the player the same result without that noise.

The handler has to sit inside the loop, around the step for one record, so that the loop can continue. It must not catch `std::exception` there, because a failed load would then be logged once for each bot and the panel would be reopened with nothing translated. Catching `std::out_of_range` would be closer, but that is a general library type, and some other fault inside the lookup could carry it too. I therefore give the missing key its own small exception type, `MissingNameKey`, in the file's unnamed namespace, and catch exactly that.

`MissingNameKey` derives from `std::out_of_range`, so `NameKeyOfPicture` still throws something that any handler for the old type accepts. Its constructor takes the record and builds the message, which keeps the wording in one place and leaves the throw short. I could also avoid the exception by calling `FindNameKeyOfPicture` and testing for null in the loop. However, `NameKeyOfPicture` is declared in the header, which I leave unchanged, and that approach would leave it without a purpose while its message moved elsewhere.

The assignment is safe when the exception occurs. `NameKeyOfPicture` runs before `GetString` is called and before anything is written to `ProfileName`, so a bot without a key keeps its name exactly. Records that are not bots, or that have no picture, are still skipped without a message. The order of the records and of the two passes stays the same.

In `Start` the code itself does not need to change. The `catch` still receives a load failure from either pass, logs it, and leaves the `Invoke` call unreached. What does change is the meaning of the comments: the one above the `try` says that a missing key ends the work, and the one on `NameKeyOfPicture` says that `Start` logs the message. Both become false, as does the description of the second pass at the top of the file, so I rewrite all three. I also explain at the `catch` which failures still arrive there.

A test should put a bot with an unlisted picture between two bots with listed ones. It should check that both neighbours are translated, that the middle name is unchanged, that the message names the picture and the record, and that the panel is switched off and on after `kReopeningDelaySeconds`. A second case with two unlisted pictures should expect two messages. A third, with a language file that is not well-formed, should confirm that the panel is still not reopened.

It still has to be checked whether an existing test pins the old stop at the first missing key. Such a test would describe exactly the behaviour that this task asks to replace. I expect no effect on saved data beyond the intended one: records that used to be passed over after a gap now hold names in the current language, as their neighbours before the gap already do.

@@ -1,8 +1,9 @@
 /*
  * Renames bots in two passes over separate lists of records, then schedules the reopening of the
- * panel. Pictures and name keys are parallel lists, matched by index. The first pass falls back to
- * the current name when a picture has no key; the second treats that as an error. Neither list of
- * records may hold null pointers.
+ * panel. Pictures and name keys are parallel lists, matched by index. The passes differ in what
+ * they do with a bot whose picture has no key: the first uses the current name as the key, the
+ * second reports the bot, leaves its name as it is and goes on with the next record. Texts that
+ * cannot be loaded end the work in either pass. Neither list of records may hold null pointers.
  */
 #include "game/setup/TranslatingNames.h"
 
@@ -16,6 +17,15 @@
 namespace game {
 
 namespace {
+// Tells a gap in the authored lists, which concerns one bot, from the failures that concern every
+// bot, such as texts that cannot be loaded.
+class MissingNameKey : public std::out_of_range {
+  public:
+    explicit MissingNameKey(const PlayerParameters& record)
+        : std::out_of_range("No name key for the picture '" + record.ProfileImage.name() +
+                            "' of the bot profile '" + record.recordName() + "'") {}
+};
+
 bool IsBotWithPicture(const PlayerParameters& record) {
     return record.IsBot && !record.ProfileImage.empty();
 }
@@ -31,13 +41,16 @@
             this);
         return;
     }
-    // A picture without a key in the second pass ends the work: later records keep their names and
-    // the panel is not reopened, while names already translated stay.
+    // A picture without a key does not end the work: the second pass reports it and goes on, so
+    // the panel is still reopened to show the names that were translated.
     try {
         TranslateCurrentNames();
         TranslateNamesByPicture();
         Invoke([this] { ReopenSelectionPanel(); }, kReopeningDelaySeconds);
     } catch (const std::exception& failure) {
+        // What arrives here would probably meet the later records as well, such as texts that
+        // cannot be loaded: those records keep their names and the panel is not reopened, while
+        // names already translated stay.
         engine::Log(failure.what(), this);
     }
 }
@@ -55,11 +68,19 @@
     }
 }
 
+// A bot whose picture has no key keeps its name. Unlike in the first pass, that name does not
+// stand in for the key: it may be a translation stored in another language.
 void TranslatingNames::TranslateNamesByPicture() const {
     for (PlayerParameters* record :
          ProfilesWhichShouldBeTranslatedFromSpecificNamesWhichDependOnProfileImage) {
-        if (IsBotWithPicture(*record)) {
+        if (!IsBotWithPicture(*record)) {
+            continue;
+        }
+        // Only the missing key is handled for each record; any other failure goes on to Start.
+        try {
             record->ProfileName = Localisation::GetString(NameKeyOfPicture(*record), this);
+        } catch (const MissingNameKey& gap) {
+            engine::Log(gap.what(), this);
         }
     }
 }
@@ -76,13 +97,13 @@
                                                                  PossibleProfileImages.begin())];
 }
 
-// For callers that need a key: where FindNameKeyOfPicture returns null, this throws, and Start
-// logs the message with the picture and the record.
+// For callers that need a key: where FindNameKeyOfPicture returns null, this throws
+// MissingNameKey, whose message names the picture and the record. The caller logs it and decides
+// whether to go on without that bot.
 const std::string& TranslatingNames::NameKeyOfPicture(const PlayerParameters& record) const {
     const std::string* key = FindNameKeyOfPicture(record);
     if (key == nullptr) {
-        throw std::out_of_range("No name key for the picture '" + record.ProfileImage.name() +
-                                "' of the bot profile '" + record.recordName() + "'");
+        throw MissingNameKey(record);
     }
     return *key;
 }
